The highlight menu tests check where the entries go, what they are called and how Previous and Next step between them. They never choose an entry directly, as a user does from the menu bar: each test that needs a popup first clicks a marker. Please cover choosing an entry for each of the three highlight kinds. The popup should open pinned, with its marker lit and its entry checked, and choosing the entry again should close it and undo the light and the check mark. Stepping should also be tested from popups opened through the menu.

The stepping test opens its starting popup with `scene.Ui.ClickControl(from)`, and that is the only way it has to open one. It then presses the named button and checks every marker. Whatever the entry itself does on a click is reached at most indirectly, when a button moves on to a neighbour. If choosing an entry stopped closing an open popup, none of the stepping cases would notice, because none of them chooses the same entry twice on purpose.

The behaviour I want to pin down is documented for the entry's `OnClick` in `TBoardHighlight`: it closes a pinned popup of the group, and otherwise opens the popup and pins it. `TMenuItem::Click` is public and fires `OnClick`, so a test can drive this without the handler, which is protected. This also goes through the wiring between entry and handler, which a direct call to the handler would bypass.

I put the action into the scene as `ChooseEntry`, because both the new test and the stepping test need it. It takes a marker index, works out the top-level caption from the marker's kind, finds the entry with the existing `Entry` lookup, clicks it and runs the loop once. Taking the index rather than two captions keeps the callers short. The lookup can return `nullptr`, so the helper asserts on the entry before clicking it. That assertion only leaves the helper, so the callers still need their own check that the popup exists.

The new test uses one marker of each kind, "Mode", "Cal" and "LED", and chooses each entry four times, expecting open, closed, open, closed. Two choices would show the toggle, but the third matters as well: it shows that closing leaves no stale pinned state that would make the next choice try to close an already hidden popup. After each choice the test compares the popup's visibility, the marker's light and the entry's check mark with the expected state. While the popup is open, it also checks that the marker is pinned and the popup is active.

I don't check `Pinned()` after a close. The description of `PopupClose` promises that the entry is unchecked and the markers unlit, but it says nothing about the pinned flag, so a check there would fix a detail nobody has promised. I also leave out choosing a second entry while the first popup is still open, since what should then happen to the first popup is not spelled out.

For stepping, I prefer a field in the existing case table to a separate test, because the checks after the button press are the same whichever way the popup was opened. `FromMenu` defaults to false, so the present rows keep their meaning and their text. Three rows set it: Next from the first marker, Previous from the third, and Next from the lone settings entry. The row for the renamed marker has to keep the marker click, because its entry still carries the old title and a lookup by the new one finds nothing.

Take the row that starts at marker 0 with "NextButton" and expects marker 1. Today the popup of "A" can only come from a click on the marker, and pressing Next must leave "B" open. With `FromMenu` set, the entry "A" under "&Options" is clicked instead, and the same result is required. For the lone entry, marker 3, choosing "Alone" and pressing Next must end with its own popup open again, so closing and reopening are both exercised from a start in the menu.

Only the tests grow here, and no existing expectation changes. The cursor is not moved in the new test, so hovering should play no part in it, and what it checks comes from the entry alone. The new test gets its own section ahead of the one for Previous and Next, since stepping probably relies on the same click and a failure there is easier to read once the simpler case is known to hold.

@@ -78,6 +78,18 @@
       s += "]";
     }
     return s;
+  }
+  // Chooses the menu entry of the marker with this index, as the user does in the menu
+  // bar, and runs the loop.
+  void ChooseEntry(size_t index) {
+    const TBoardHighlight* h = Markers[index];
+    const char* top = h->HighlightType() == htSettings      ? "&Settings"
+                      : h->HighlightType() == htCalibration ? "&Calibration"
+                                                            : "&Options";
+    TMenuItem* entry = Entry(top, h->Title());
+    ASSERT_NE(entry, nullptr);
+    entry->Click();
+    Ui.ProcessMessages();
   }
   // The item captioned `caption` under the top-level item captioned `top`.
   TMenuItem* Entry(const String& top, const String& caption) const {
@@ -173,6 +185,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Choosing an entry
+
+// An entry opens its highlight's popup pinned, with the marker lit and the entry checked;
+// chosen again it closes the popup, and so on in turn.
+TEST(HighlightMenus, ChoosingAnEntryOpensItsPopupPinnedAndChoosingItAgainClosesIt) {
+  MenuScene scene({{"&Help", {}}}, {{"Mode", htSettings}, {"Cal", htCalibration}, {"LED", htOptions}});
+  const char* const tops[] = {"&Settings", "&Calibration", "&Options"};
+  for (size_t m = 0; m < scene.Markers.size(); ++m) {
+    TBoardHighlight* h = scene.Markers[m];
+    SCOPED_TRACE(h->Title());
+    for (const bool open : {true, false, true, false}) {
+      SCOPED_TRACE(open ? "opens" : "closes");
+      scene.ChooseEntry(m);
+      ASSERT_NE(h->Popup(), nullptr);
+      EXPECT_EQ(h->Popup()->Visible(), open);
+      EXPECT_EQ(h->Lit(), open);
+      EXPECT_EQ(scene.Entry(tops[m], h->Title())->Checked(), open);
+      if (open) {
+        EXPECT_TRUE(h->Pinned());
+        EXPECT_TRUE(h->Popup()->Active());
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Previous and Next
 
 // Next in the last entry's popup opens the first entry's, Previous in the first the last
@@ -186,6 +224,7 @@
     const char* Button;
     int To;    // marker index; -1: nothing opens
     bool FromStaysOpen;
+    bool FromMenu = false;  // the first popup is opened by its entry, not by the marker
   };
   // Markers 0..2 are "A", "B", "C" under &Options, with the stored entry "Plain" after
   // them; marker 3 "Alone" is the only &Settings entry; marker 4 "Renamed" gets another
@@ -198,6 +237,9 @@
       {"a single entry reopens itself with next", 3, "NextButton", 3, false},
       {"a single entry reopens itself with previous", 3, "PreviousButton", 3, false},
       {"no entry for the new title", 4, "NextButton", -1, true},
+      {"next in the first, opened from the menu", 0, "NextButton", 1, false, true},
+      {"previous in the third, opened from the menu", 2, "PreviousButton", 1, false, true},
+      {"a single entry, opened from the menu, reopens itself", 3, "NextButton", 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,7 +251,10 @@
     scene.Markers[4]->SetTitle("Now elsewhere");
 
     TBoardHighlight* from = scene.Markers[static_cast<size_t>(c.From)];
-    scene.Ui.ClickControl(from);
+    if (c.FromMenu)
+      scene.ChooseEntry(static_cast<size_t>(c.From));
+    else
+      scene.Ui.ClickControl(from);
     ASSERT_NE(from->Popup(), nullptr);
     scene.Ui.PressButton(dynamic_cast<TButton*>(from->Popup()->FindComponent(c.Button)));
 
